The tool tip test of the main buttons covers Russian and English, but never a return from English to Russian in the same window. Cover that return too, so that a button still showing its English tool tip afterwards makes the test fail.

The data for mainButtonsSayWhatTheyDo has two rows, language 0 for Russian and language 1 for English. Each row makes a new TestWindow, stores the tool tips it starts with in the russian hash and calls setLanguage once. A new window probably starts in Russian, because the hash is filled before any language is chosen. The English row therefore exercises the switch from 0 to 1, while the Russian row most likely selects the index that LanguageCombo already has and translates nothing. No row switches from 1 back to 0, although a person can do that at any time.

Suppose the tool tip of SaveLOG follows the change to English but not the change back. Today the row with 0 sees the initial Russian text and the row with 1 sees the English text, so both pass. With a third row that carries language 0 and viaEnglish set to true, the window goes to 1 and then to 0, and SaveLOG still has a text without Cyrillic. The loop after setLanguage probably already requires Cyrillic for language 0, so that row fails and names the button.

I prefer a column and a row to a separate test function, because the list of buttons and the final checks then serve all three cases. The two existing rows carry false and skip the detour, so they run as before. On the detour I check that each tool tip is free of Cyrillic before going back. Without that check, a switch to English that had no effect would leave the Russian texts in place, and the new row would pass without testing a return. The failure message gives the button's object name and its text.

I considered comparing the final tool tips with the russian hash for equality. However, MainWindow adds shortcuts to the tool tips of some buttons, and I would first have to check that the added part is identical at construction and after a language change. A leftover English text is the fault that matters here, and looking for Cyrillic is enough to find it.

@@ -128,14 +128,17 @@
 void TestAccessibleWindow::mainButtonsSayWhatTheyDo_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addRow("Russian") << 0;
-    QTest::addRow("English") << 1;
+    QTest::addColumn<bool>("viaEnglish");
+    QTest::addRow("Russian") << 0 << false;
+    QTest::addRow("English") << 1 << false;
+    QTest::addRow("Russian after English") << 0 << true;
 }
 
 // The buttons of the left column, of the settings page and of the log page, and the two selectors.
 void TestAccessibleWindow::mainButtonsSayWhatTheyDo()
 {
     QFETCH(int, language);
+    QFETCH(bool, viaEnglish);
     const char *const buttons[] = {
         "SystemState",      "SystemSettings",     "SystemDiag",      "UpdateFirmware",   "DownloadSettings",
         "UploadSettings",   "ConnectToDevice",    "CompareSettings", "SettingsFromFile", "SettingsToFile",
@@ -146,6 +149,15 @@
     QHash<QString, QString> russian;
     for (const char *name : buttons)
         russian.insert(QLatin1String(name), child<QWidget>(w.get(), name)->toolTip());
+    if (viaEnglish) {
+        // Every button has to show its English text first: only then does the way back say
+        // anything about it.
+        setLanguage(w.get(), 1);
+        for (const char *name : buttons) {
+            const QString tip = child<QWidget>(w.get(), name)->toolTip();
+            QVERIFY2(!hasCyrillic(tip), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), tip)));
+        }
+    }
     setLanguage(w.get(), language);
     for (const char *name : buttons) {
         auto *button = child<QWidget>(w.get(), name);
